The surface scene builder can report success even though a skin or blend shape it made has no effect. If a bone link does not connect, a weight is not stored or the blend percentage is not taken, nobody is told. The same goes for a bone that ends up with no points, and for a target shape identical to the rest points. Tests then start from a broken fixture and fail later in the converter or writer they exercise, pointing at the wrong code. The builder should return false in these cases, and the scene it builds today must stay the same.

The comment at the top of the file states the contract: a helper reports failure as null, and the builder turns that null into false. The tests depend on it, since they wrap MakeSurfaceScene in ASSERT_TRUE and then use the scene without further questions. So the return value is only as good as what the two deformer helpers notice, and at present they miss several ways in which a skin or a blend shape can end up doing nothing.

In SurfaceSceneSkin, a cluster that cannot be created or added to the skin gives null, which is right. The next step is cluster->SetLink(links[c]), which returns nothing, and the helper carries on as if the bone were connected. A cluster without its link still has a mode, matrices and weights, so the returned skin looks complete although no bone drives that half of it.

The weights have the same problem. The loop calls AddControlPointIndex for every nonzero weight, and that function is void too. If its arrays cannot grow, the helper is not told, and the skin is returned with fewer entries than intended. There is also a quieter case: if the weight function gives zero for every point, the loop adds nothing at all and the helper still returns the skin.

The shape helper has two similar holes. It checks every SetControlPointAt and the AddTargetShape call, but the result of DeformPercent.Set(percent) is never looked at. Nor does it notice when move leaves every point where it was, in which case the target equals the rest shape and the blend shape is invisible at any percent. Both mistakes produce a valid object with no visible effect, which is the hardest kind to trace from a failing converter test.

For the link I read it back with GetLink and compare it with the node I passed in. The cluster is newly made, so its first node source has to be that node. This is the same idea as setting a value and then asking the object what it holds, and it costs one line in the loop.

For the weights I considered keeping AddControlPointIndex and comparing GetControlPointIndicesCount afterwards. That works, but the cluster already offers SetControlPointIWCount, which sizes both arrays at once and returns false, leaving both unchanged, when memory runs out. Counting the nonzero weights first, sizing the arrays once and then filling them gives a direct answer about the allocation instead of an inference from a count. It also means the index array and the weight array cannot end up with different lengths.

This moves into a helper of its own, SurfaceSceneWeights, which takes the cluster, the point count and a weight function. The skin loop passes it a small lambda that picks tipWeight(i) for Tip and 1.0 - tipWeight(i) for Root, so the rule that the two weights of a point sum to 1 stays next to the bones it concerns. The comparison with zero moves into the helper, and the comment about exact quotients has to say so. The function is called twice per point, which is harmless as long as it depends only on the index, and I state that in its description.

The data that comes out is the same as before. Take patch point 5, where u is 1: Tip gets 1/3 and Root gets 1.0 - 1/3, under the present lines and the new ones alike. For a point with u = 0, Tip's weight is exactly 0 and is left out of Tip's cluster, while Root's cluster holds it with weight 1. The entries are still written in ascending point order, with the same double values, so anything that walks the indices gets the same sequence.

Now take a weight function that returns 0.0 for every point. Today Root gets all the points with weight 1, Tip's cluster stays empty, and the helper returns a non-null skin. With the new helper the count of used points for Tip is 0, SurfaceSceneWeights returns false, and the skin helper returns null. I treat zero points as a failure on purpose, because this scene is described as bound to both bones, and a bone that moves nothing contradicts that.

For the target shape I pull the point loop out into SurfaceSceneTarget, which keeps the rest point beside the copy that move edits and records whether any of the first three components changed. One moved point is enough, because the patch's target raises only its four middle points and must still count. I leave out the fourth component, since it is a weight and not a position, and a target is meant to displace points. The shape still stores full positions rather than offsets, as the existing comment says, and each failed store still ends the helper.

The percent is read back through DeformPercent.Get and compared exactly with what was set. Exact comparison is safe here because the scene uses 25 and 50, which a double holds exactly, and the property should hand back what it was given. With 25 taken, the patch's raise of 1 shows as 0.25. If the value is not taken, the channel keeps its default, probably 0, and the raise shows as nothing, while today's code still returns the shape. The new check returns null before channelOut is assigned, so the channel pointer is only handed over together with a working shape.

I do not add a check on the bind matrices. SetTransformMatrix and SetTransformLinkMatrix copy into members of fixed size, so there is no allocation to fail. Reading them back also rebuilds the matrix from translation, rotation and scaling, which would invite rounding questions for no gain.

The failure path itself does not change. The helpers still return null, so the builder's handling of null keeps working and no signature outside the anonymous namespace moves. The objects already made stay with the manager, as the declaration of MakeSurfaceScene promises. The top comment should mention that the helpers now look at what was stored, and the descriptions of both deformer helpers should say when they give null.

As for tests, the existing suites already cover the success path, because every one of them asserts that the builder returns true before going on. What a dedicated test could pin down is the exact content of a cluster: Tip's entries on the patch start with point 1 at 1/3, and point 0 does not appear. The channels should read 25 and 50. The failure branches are harder to reach from outside, since the weight and move functions are fixed inside the builder. A test that makes allocations fail would probably be the way in, if the program's memory functions allow that.

@@ -4,6 +4,9 @@
  * helper reads their nodes from the SurfaceScene being filled. Each surface gets its control
  * points before its skin and shape, since both helpers loop over the point count. A helper reports
  * failure as null, which the builder turns into false while the pointers already stored stay set.
+ * Some setters of the kit answer nothing, so the skin and shape helpers also look at what was
+ * stored: a bone without its link or points, a percent not taken or a target equal to the rest
+ * points counts as a failure, because a test would otherwise start from a deformer without effect.
  */
 #include "testing/surface_scene.h"
 
@@ -32,8 +35,33 @@
     return node;
 }
 
+/// Stores weight(i) for each of the `pointCount` points in the new cluster,
+/// in point order, leaving out the zero weights. `weight` is called twice per
+/// point and must depend on the index alone. False when the arrays cannot be
+/// made or when every weight is zero.
+template <typename Weight>
+bool SurfaceSceneWeights(FbxCluster& cluster, int pointCount, Weight weight) {
+    int used = 0;
+    for (int i = 0; i < pointCount; ++i)
+        if (weight(i) != 0.0) ++used;
+    // Sizing both arrays at once reports a lack of memory, which AddControlPointIndex cannot.
+    if (used == 0 || !cluster.SetControlPointIWCount(used)) return false;
+    int* indices = cluster.GetControlPointIndices();
+    double* weights = cluster.GetControlPointWeights();
+    int entry = 0;
+    for (int i = 0; i < pointCount; ++i) {
+        const double value = weight(i);
+        if (value == 0.0) continue;
+        indices[entry] = i;
+        weights[entry] = value;
+        ++entry;
+    }
+    return true;
+}
+
 /// A skin of two clusters on Root and Tip, the Tip weight of point i being
-/// tipWeight(i) and Root's the rest; zero weights are left out.
+/// tipWeight(i) and Root's the rest; zero weights are left out. Null also
+/// when a bone does not get its link or has no point to move.
 template <typename TipWeight>
 FbxSkin* SurfaceSceneSkin(SurfaceScene& s, FbxGeometry& geometry, const char* name, TipWeight tipWeight) {
     FbxSkin* skin = FbxSkin::Create(s.scene, name);
@@ -44,6 +72,8 @@
         FbxCluster* cluster = FbxCluster::Create(s.scene, names[c]);
         if (!cluster || !skin->AddCluster(cluster)) return nullptr;
         cluster->SetLink(links[c]);
+        // SetLink answers nothing; a link that did not connect shows only here.
+        if (cluster->GetLink() != links[c]) return nullptr;
         cluster->SetLinkMode(FbxCluster::eNormalize);
         FbxAffineMatrix link;
         // These bind positions match the bones' places in the scene, 0 for Root and 3 along x for
@@ -51,19 +81,38 @@
         link.SetT(FbxVector4(c == 0 ? 0.0 : 3.0, 0.0, 0.0, 1.0));
         cluster->SetTransformMatrix(FbxAffineMatrix());
         cluster->SetTransformLinkMatrix(link);
-        for (int i = 0; i < geometry.GetControlPointsCount(); ++i) {
-            // The two weights of a point sum to 1: patch point 5 has u = 1, so Tip gets 1/3 and
-            // Root 2/3. At the edges the quotients are exactly 0 and 1, so the comparison with
-            // zero drops those points reliably.
-            const double weight = c == 1 ? tipWeight(i) : 1.0 - tipWeight(i);
-            if (weight != 0.0) cluster->AddControlPointIndex(i, weight);
-        }
+        // The two weights of a point sum to 1: patch point 5 has u = 1, so Tip gets 1/3 and
+        // Root 2/3. At the edges the quotients are exactly 0 and 1, so the comparison with
+        // zero in SurfaceSceneWeights drops those points reliably.
+        const auto weight = [&](int i) { return c == 1 ? tipWeight(i) : 1.0 - tipWeight(i); };
+        if (!SurfaceSceneWeights(*cluster, geometry.GetControlPointsCount(), weight)) return nullptr;
     }
     return skin;
 }
 
+/// Fills `shape`, which already has as many points as the geometry, with the
+/// geometry's points moved by `move`. False when a point cannot be stored or
+/// when `move` leaves every position as it was.
+template <typename Move>
+bool SurfaceSceneTarget(FbxShape& shape, FbxGeometry& geometry, Move move) {
+    bool moved = false;
+    for (int i = 0; i < geometry.GetControlPointsCount(); ++i) {
+        // `move` edits a copy, so the geometry keeps its rest points and the shape holds full
+        // positions, not offsets.
+        FbxVector4 rest = geometry.GetControlPointAt(i);
+        FbxVector4 point = rest;
+        move(i, point);
+        // Only x, y and z count: the fourth component is a weight, not a position.
+        for (int axis = 0; axis < 3; ++axis)
+            if (point[axis] != rest[axis]) moved = true;
+        if (!shape.SetControlPointAt(point, i)) return false;
+    }
+    return moved;
+}
+
 /// A blend shape of one channel at `percent` with one target: the
-/// geometry's points moved by `move`.
+/// geometry's points moved by `move`. Null also when no point moves or the
+/// channel does not take the percent; `channelOut` is then left alone.
 template <typename Move>
 FbxShape* SurfaceSceneShape(SurfaceScene& s, FbxGeometry& geometry, const char* blendName, const char* channelName,
                             const char* shapeName, double percent, FbxBlendShapeChannel*& channelOut, Move move) {
@@ -73,17 +122,13 @@
     if (!blendShape || !channel || !shape || geometry.AddDeformer(blendShape) < 0 || !blendShape->AddChannel(channel) ||
         !shape->InitControlPoints(geometry.GetControlPointsCount()))
         return nullptr;
-    for (int i = 0; i < geometry.GetControlPointsCount(); ++i) {
-        // `move` edits a copy, so the geometry keeps its rest points and the shape holds full
-        // positions, not offsets.
-        FbxVector4 point = geometry.GetControlPointAt(i);
-        move(i, point);
-        if (!shape->SetControlPointAt(point, i)) return nullptr;
-    }
+    if (!SurfaceSceneTarget(*shape, geometry, move)) return nullptr;
     if (!channel->AddTargetShape(shape, 100.0)) return nullptr;
     // With full weight at 100, a percent of 25 moves the points a quarter of the way to the
     // target: the patch's raise of 1 shows as 0.25.
     channel->DeformPercent.Set(percent);
+    // The percents used here are whole numbers, so the value read back must match exactly.
+    if (channel->DeformPercent.Get() != percent) return nullptr;
     channelOut = channel;
     return shape;
 }
